The tooltip test hovers one widget far from the window's edges, so nothing here checks where the tip goes when there is no room for it. Please cover a pointer near the right edge and one near the bottom edge: the whole tip must stay in the window, and at the bottom it must start above the pointer. Also check that no tip shows as the pointer arrives, that the tip is gone once its window is closed, and that the coloured word is really drawn. A tip cut off at an edge is unreadable, and today that would pass unnoticed.

The present tooltip test opens a 500 x 450 window, puts a widget at (60, 60, 120, 40), moves the pointer to (100, 80) and runs a frame 800000 later. It then reads the tip's rectangle, paints the window and checks a few pixels. The pointer has 400 pixels of free width to its right and 370 of free height below it, so any placement rule that starts at the pointer passes.

The tooltip service promises more than that. It keeps the tip inside the main widget's right edge and raises it above the pointer at the bottom edge. It also ties the tip's life to the window that owns it, because it watches the widget weakly. None of these three promises is exercised by the lines I am looking at.

The cause is the shape of the test. Opening the window, hovering, reading the pixels and dismissing the tip are all written inline for one position. A second position would mean copying all of it, including the release and the move to (-5, -5) that take the pointer off the window. So I first turn those steps into fixture helpers, then write each new case in a few lines.

hoverTip takes the widget's rectangle and the pointer position. The markup string stays a literal at its single call of kxWidget_setToolTip, so the call keeps its present form. The helper returns the tip only when it is visible, which lets a new case stop on one ASSERT_NE. The existing test keeps its own visibility assertion as well.

Between the two frames I add a check that no tip is shown. The first frame runs at the same fake time as the move, so a tip there would mean that the hover delay is ignored. I do not pin the delay to a finer value, because the present test only says that a tip is there after 800000, and a threshold such as 799999 would be a guess.

For the right edge I use a widget at (440, 60, 60, 40) with the pointer at (480, 80). Only 20 pixels remain to the right, while the same text already has to be wider than 60 in the present test. If the tip were 110 wide and simply placed at x 480, it would end at 590, well past 500. The present test never meets that case and stays green, whereas the new one fails on the right-hand bound. A correctly kept tip of that width has x at most 390.

For the bottom edge I use a widget at (60, 410, 120, 40) with the pointer at (100, 440). Ten pixels remain below, and the two-line tip is taller than 28, so it cannot fit under the pointer. I expect its top to be above 440, its bottom to be at most 450 and its x still to be 100, since raising the tip has no reason to move it sideways. I do not demand that the lower edge clears the pointer by an exact distance, because the gap the service leaves still has to be checked and is not something this test should invent.

The pixel checks move into expectTipPainted, which the hover test and both edge tests share. It first asserts that the rectangle lies inside the window. These are ASSERT macros rather than EXPECT because the reads that follow use coordinates taken from the rectangle, and reading outside the image would turn a clear placement failure into something worse. An ASSERT in a void helper leaves only the helper, so the test still goes on to dismiss the tip.

While moving these checks I notice a weakness in the ones for the red word. They compare left, top and bottom of the box that ink returns. When no pixel matches, that box probably still has left and top far beyond the image and bottom at -1. With such a box, left is greater than r.x + 4, bottom is less than r.y + r.h - 4 and top is greater than the middle of the tip. All three pass although no word was drawn.

The obvious repair is to require that the exact colour (200, 0, 0) is found. I avoid that because glyphs are drawn through coverage, and thin strokes at this size may not cover any single pixel fully. Instead I count the pixels in the lower half of the tip whose red exceeds both green and blue by more than 60. A pixel covered by 0.7 over a near-white (255, 255, 225) comes out at about (216, 76, 67) and counts, while the background itself does not. The three exact-colour checks stay unchanged beside it, and I add the matching bound on the right side.

The lifetime case needs the window closed in the middle of a test. TearDown releases the manager and then the root, so I put those two releases into closeWindow and keep their order. It uses kxOOP_releaseField, which empties each pointer after the release. When TearDown calls closeWindow again, it releases null, which the release rule ignores. The application is still released afterwards by TearDown.

In that test I dismiss the tip before closing, so that no hover is left on a widget that is about to die. I then check that the service still returns the same widget, because hiding does not destroy it, and after closeWindow that it returns null. If anything else still held the root, the tip would survive and the check would fail, which is the right outcome for a service that promises to let go. I stop there and do not open a second window under the same application, since every test already starts with a fresh manager.

dismissTip keeps the press at (400, 400). That point is outside all three widget rectangles I use, and it should also be clear of the tips: the right-edge one sits near y 80, and the bottom one begins at x 100 and would have to be 300 wide to reach it. One fixed point therefore serves every case. The helper checks that the tip is hidden in the frame of the press, as the present test does, and then sends the release and the move off the window.

The window's size is now needed when opening, when painting, when searching for colour and in the bounds, so I name it once as tipWindowW and tipWindowH. The opening comment gains the edges and the closed window, since it says what the tests here look at. The caret test does not use any of the new helpers and keeps its text. It is affected only through TearDown, which releases the same two objects in the same order as now.

@@ -1,6 +1,7 @@
 // The caret and the tooltip as a person sees them: the caret's line and its blink, driven by the
 // GUI manager's frames on the timers' clock; a tooltip shown after hovering, read back from the
-// painted window and saved as a screenshot.
+// painted window and saved as a screenshot, in the open and at the window's right and bottom edges;
+// the tooltip's end with its window.
 #include <algorithm>
 
 #include "kxApplication.h"
@@ -25,6 +26,10 @@
 kxInt64 fakeNow = 0;
 kxInt64 fakeClock() { return fakeNow; }
 
+// The size of the window the tooltip tests open.
+constexpr int tipWindowW = 500;
+constexpr int tipWindowH = 450;
+
 kxWidget* widget(kxWidget* parent, kxRect rect) {
   kxWidget* w = kxWidget_ctor(nullptr, true);
   if (parent) kxTree_addChild(parent, w);
@@ -61,8 +66,7 @@
     kxGuiDefaults_setFont(kxFontManager_getFont("DejaVu Sans", "14", "n"));
   }
   void TearDown() override {
-    kxOOP_release(manager);
-    kxOOP_release(root);
+    closeWindow();
     kxOOP_release(app);
     // The clock setter is process-wide, so the real clock is put back for the tests that run
     // later.
@@ -74,6 +78,11 @@
     root = widget(nullptr, {0, 0, w, h});
     kxGuiManager_setMainWidget(manager, root);
   }
+  // Releases the manager and its main widget; a second call finds both null and does nothing.
+  void closeWindow() {
+    kxOOP_releaseField(manager);
+    kxOOP_releaseField(root);
+  }
   // One loop pass is one frame, run at the given time.
   void frameAt(kxInt64 now) {
     fakeNow = now;
@@ -84,6 +93,37 @@
     // A move carries no button; a press or a release carries the left one.
     kxMouseEvent_mouseEvent(e, nullptr, type, 0, type == kxEventType_MouseMove ? 0 : kxMouseButton_Left, x, y);
     kxGuiManager_pushEvent(manager, e);
+  }
+  static bool tipShown() {
+    kxToolTipWidget* tip = kxToolTip_getWidget();
+    return tip && kxWidget_isVisible(tip);
+  }
+  // Opens the tooltip window with one widget at place, rests the pointer on it at (x, y) and
+  // returns the tip; null when none is shown.
+  kxToolTipWidget* hoverTip(kxRect place, int x, int y) {
+    window(tipWindowW, tipWindowH);
+    kxWidget_setOpaque(root, true);
+    kxWidget* button = widget(root, place);
+    // The markup asks for a bold word and a red word after a line break; only the red word's
+    // pixels are measured.
+    kxWidget_setToolTip(button, "@b;Next;b@ continues\\nthe @fg 200,0,0,255;setup;fg@");
+    pushMouse(kxEventType_MouseMove, x, y);
+    // The first frame takes in the move over the button; the frame 800000 later is when the tip
+    // is expected to show.
+    frameAt(fakeNow);
+    EXPECT_FALSE(tipShown()) << "no tip as the pointer arrives";
+    frameAt(fakeNow + 800000);
+    return tipShown() ? kxToolTip_getWidget() : nullptr;
+  }
+  // A press outside the button and the tip hides the tip in that same frame; the pointer then
+  // leaves the window, so that no hover is left behind.
+  void dismissTip() {
+    pushMouse(kxEventType_MousePress, 400, 400);
+    frameAt(fakeNow);
+    EXPECT_FALSE(tipShown());
+    pushMouse(kxEventType_MouseRelease, 400, 400);
+    pushMouse(kxEventType_MouseMove, -5, -5);
+    frameAt(fakeNow);
   }
   kxInk ink(kxGLPixel colour, int w, int h) const {
     kxInk box;
@@ -96,6 +136,32 @@
     return box;
   }
   static kxGLPixel pixelOf(kxByteColor c) { return kxPx(c.r, c.g, c.b); }
+  // Paints the tooltip window and checks that the tip at r lies inside it, drawn whole.
+  void expectTipPainted(const kxRect& r) {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, tipWindowW) << "inside the right edge";
+    ASSERT_LE(r.y + r.h, tipWindowH) << "inside the bottom edge";
+    paint(root, tipWindowW, tipWindowH);
+    kxGLPixel background = pixelOf(*kxPalette_getColor(kxGuiDefaults_getPalette(), kxPaletteRole_TipBackground));
+    // The corner pixel is the black frame, and two pixels in is the tip background.
+    EXPECT_EQ(at(r.x, r.y), kxPx(0, 0, 0)) << "the black frame";
+    EXPECT_EQ(at(r.x + 2, r.y + 2), background);
+    kxInk red = ink(kxPx(200, 0, 0), tipWindowW, tipWindowH);
+    EXPECT_GT(red.left, r.x + 4) << "the coloured word inside the margin";
+    EXPECT_LT(red.right, r.x + r.w - 4);
+    EXPECT_LT(red.bottom, r.y + r.h - 4);
+    EXPECT_GT(red.top, r.y + r.h / 2) << "on the second line";
+    // An empty box passes the four checks above, so the word's pixels are counted too, the
+    // partly covered ones at the edges of its strokes included.
+    int reddish = 0;
+    for (int y = r.y + r.h / 2; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        kxGLPixel p = at(x, y);
+        if (p.r > p.g + 60 && p.r > p.b + 60) ++reddish;
+      }
+    EXPECT_GT(reddish, 0) << "the coloured word is drawn";
+  }
 
   kxApplication* app = nullptr;
   kxGuiManager* manager = nullptr;
@@ -145,18 +211,7 @@
 }
 
 TEST_F(TipAndCaret, TooltipAfterHover) {
-  window(500, 450);
-  kxWidget_setOpaque(root, true);
-  kxWidget* button = widget(root, {60, 60, 120, 40});
-  // The markup asks for a bold word and a red word after a line break; only the red word's pixels
-  // are measured below.
-  kxWidget_setToolTip(button, "@b;Next;b@ continues\\nthe @fg 200,0,0,255;setup;fg@");
-  pushMouse(kxEventType_MouseMove, 100, 80);
-  // The first frame takes in the move over the button; the frame 800000 later is when the tip is
-  // expected to show.
-  frameAt(fakeNow);
-  frameAt(fakeNow + 800000);
-  kxToolTipWidget* tip = kxToolTip_getWidget();
+  kxToolTipWidget* tip = hoverTip({60, 60, 120, 40}, 100, 80);
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(kxWidget_isVisible(tip));
   kxRect r = *kxWidget_getRect(tip);
@@ -164,23 +219,39 @@
   EXPECT_EQ(r.x, 100);
   EXPECT_GT(r.w, 60);
   EXPECT_GT(r.h, 2 * 14);
-  paint(root, 500, 450);
-  kxPalette* palette = kxGuiDefaults_getPalette();
-  kxGLPixel background = pixelOf(*kxPalette_getColor(palette, kxPaletteRole_TipBackground));
-  // The corner pixel is the black frame, and two pixels in is the tip background.
-  EXPECT_EQ(at(r.x, r.y), kxPx(0, 0, 0)) << "the black frame";
-  EXPECT_EQ(at(r.x + 2, r.y + 2), background);
-  kxInk red = ink(kxPx(200, 0, 0), 500, 450);
-  EXPECT_GT(red.left, r.x + 4) << "the coloured word inside the margin";
-  EXPECT_LT(red.bottom, r.y + r.h - 4);
-  EXPECT_GT(red.top, r.y + r.h / 2) << "on the second line";
-  // A press outside the button hides the tip in that same frame.
-  pushMouse(kxEventType_MousePress, 400, 400);
-  frameAt(fakeNow);
-  EXPECT_FALSE(kxWidget_isVisible(tip));
-  pushMouse(kxEventType_MouseRelease, 400, 400);
-  pushMouse(kxEventType_MouseMove, -5, -5);
-  frameAt(fakeNow);
+  expectTipPainted(r);
+  dismissTip();
+}
+
+TEST_F(TipAndCaret, TooltipAtRightEdge) {
+  // Only 20 pixels remain right of the pointer, fewer than the tip is wide.
+  kxToolTipWidget* tip = hoverTip({440, 60, 60, 40}, 480, 80);
+  ASSERT_NE(tip, nullptr);
+  kxRect r = *kxWidget_getRect(tip);
+  EXPECT_GT(r.w, 60) << "moved, not narrowed";
+  expectTipPainted(r);
+  dismissTip();
+}
+
+TEST_F(TipAndCaret, TooltipAtBottomEdge) {
+  // Only 10 pixels remain below the pointer, fewer than the tip is high.
+  kxToolTipWidget* tip = hoverTip({60, 410, 120, 40}, 100, 440);
+  ASSERT_NE(tip, nullptr);
+  kxRect r = *kxWidget_getRect(tip);
+  EXPECT_EQ(r.x, 100);
+  EXPECT_LT(r.y, 440) << "raised above the pointer";
+  EXPECT_GT(r.h, 2 * 14) << "moved, not flattened";
+  expectTipPainted(r);
+  dismissTip();
+}
+
+TEST_F(TipAndCaret, TooltipGoesWithWindow) {
+  kxToolTipWidget* tip = hoverTip({60, 60, 120, 40}, 100, 80);
+  ASSERT_NE(tip, nullptr);
+  dismissTip();
+  EXPECT_EQ(kxToolTip_getWidget(), tip) << "a hidden tip stays in its window";
+  closeWindow();
+  EXPECT_EQ(kxToolTip_getWidget(), nullptr);
 }
 
 }  // namespace
